When a service program dies before it listens, the operation server process tests still wait out the whole patience for a socket that can no longer appear. Every start-up goes through this wait, so one broken service program makes the whole run slow. The wait should end soon after the program has ended and still report failure. A service that comes up normally must be recognised as before.

`waitForService` knows only a directory and a socket name. Its loop runs until `present` is true or `deadline` has passed, and it polls the inotify descriptor in slices of 100 ms. When a slice brings no event, the code does `continue` and polls again. It has no idea whether the program that should create the socket is still alive. If that program has crashed, or was never started, the loop keeps going until the full `patience` is used up. `launch` calls this wait for each service it starts, so a service program that is broken at start-up costs that time in every test that launches it.

The missing information is already at hand, because both callers own the `Child` they are waiting for. `Child::wait` has a form with a time limit that returns nothing while the process still runs and a status once it has ended. I pass the child to `waitForService` and call that form with a limit of zero when a poll slice brings nothing. Shortening `patience` would be the wrong cure, since a slow but healthy service needs it. Polling a process descriptor next to the inotify one would react sooner, but it needs another system call and more cleanup just to save a fraction of 100 ms. The healthy path stays cheap: a creation event wakes the poll at once, and the child is only queried after an empty slice.

Take a program that exits 10 ms after it starts. Today the loop polls slice after slice until `deadline` and then returns false. With the check, the first poll runs out at about 100 ms, `service.wait` returns a status, and the function returns false there. For a service that creates its socket after 30 ms, the poll returns on the event in both versions, and `service.wait` is not called in that slice.

One race needs care. The program could create its socket just after a poll has timed out and end before the child is queried. Today the next poll would pick up that event and the function would return true. So before leaving the loop I look for the socket on disk once more, and the answer stays the same. A child that could not be spawned has no valid process id, and `Child::wait` gives -1 for it, which also counts as ended. Querying the child reaps it, but that is harmless, because `Child` then forgets the process id and its destructor has nothing left to kill.

A new case should pin this down with a program that ends at once without listening: the wait must return false, and it must take less time than `patience`. `/bin/true` serves for that, and a system without it still gives a child that counts as ended. The present loop could not meet the time bound, because it gives up only once `deadline` has passed. The existing expectations in `launch` and in the XPC service test keep their form and only name the child they wait for.

@@ -33,8 +33,9 @@
 
 
 /// Waits until the socket `name` appears in `directory` (a service listens
-/// once its socket is there).
-bool waitForService(const std::string& directory, const std::string& name) {
+/// once its socket is there); false when `service`, the program that is to
+/// make it, ended without doing so or the patience ran out first.
+bool waitForService(Child& service, const std::string& directory, const std::string& name) {
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
         return false;
@@ -44,6 +45,12 @@
     while (!present && std::chrono::steady_clock::now() < deadline) {
         pollfd waiting{watch, POLLIN, 0};
         if (poll(&waiting, 1, 100) <= 0) {
+            if (service.wait(std::chrono::milliseconds(0))) {
+                // Nobody is left to make the socket, but it may have come
+                // between the poll and the program's end.
+                present = std::filesystem::exists(directory + "/" + name);
+                break;
+            }
             continue;
         }
         alignas(inotify_event) char buffer[4096];
@@ -67,7 +74,7 @@
             arguments.push_back("--trust-owner");
         }
         auto child = std::make_unique<Child>(program, arguments);
-        EXPECT_TRUE(waitForService(directory_.path(), serviceName));
+        EXPECT_TRUE(waitForService(*child, directory_.path(), serviceName));
         return child;
     }
 
@@ -185,10 +192,18 @@
     EXPECT_EQ(lineStarting(*service, "dispatched"), "dispatched admitted");
 }
 
+TEST_F(OperationServerProcessTests, WaitingForAServiceStopsOnceItsProgramHasEnded) {
+    Child ended("/bin/true", {});  // never listens
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForService(ended, directory_.path(), serviceName));
+    // Well before the wait would have given up on a running program.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < XPC::Testing::patience);
+}
+
 TEST_F(OperationServerProcessTests, AnXPCServiceServesUnderItsBundleIdentifierWithoutVersion) {
     const std::string name = "com.orvane.vornex.tests.zkxpc.service";
     Child service(OPERATION_SERVICE, {"xpc", directory_.path()});
-    ASSERT_TRUE(waitForService(directory_.path(), name));
+    ASSERT_TRUE(waitForService(service, directory_.path(), name));
     const Object empty = Testing::call(XPC::Connection::createXPCService(name), request("empty-reply"));
     ASSERT_EQ(empty.type(), XPC::Type::dictionary);
     EXPECT_EQ(empty.count(), 0u);
